Loading a large MIDI file does more work than its contents call for. For formats 0 and 1, the events of all the tracks are copied into one list, which is then sorted from scratch. Every event in a file with a tempo map also triggers its own search through the tempo changes, even though events are timed in playing order. Make this stage of reading cheaper for files with many events, tracks or tempo changes. The resulting song must stay exactly the same: event order, times to the last bit, length, track count and error texts.

The work after parsing has two steps: putting the events into playing order, and turning each tick into seconds. Both steps touch every event in the file, so they are where a large file costs the most once its bytes are read. At present, both ignore order that the data already has. I want to use that order without changing anything in the resulting Song.

For formats 0 and 1, readSong inserts the events of each track into one vector called events and passes it to sortForPlaying, which runs std::stable_sort over the whole list. That takes on the order of N log N comparisons for N events. The input is far from random, however. It is a row of runs, one per track, and each run is in file order. For format 0, which normally has a single track, the list is a plain copy of events that are almost in playing order already.

The comparator shows what can actually be out of place. It orders by tick first, and within one tick it puts events with offFirst set before the others. Inside a single track, the ticks should already rise or stay equal, because delta-times in a Standard MIDI File are unsigned. The loop that accumulates the tick still has to be checked for this. If it holds, the only events that may need to move are the offFirst note-offs, and they move only within their own tick.

This lets me order a track in one forward walk. orderTrack finds the end of each run of equal ticks and moves the offFirst events of that run to its front with std::stable_partition, which keeps file order on both sides. That is what the stable sort does within a tick. I test the run with std::is_partitioned first, because std::stable_partition may allocate a temporary buffer, and an allocation for every chord would use up much of the gain.

I also consider std::rotate, moving one note-off at a time to the front of its tick. It needs no buffer and is fine for ordinary music. However, a tick that holds thousands of controllers followed by thousands of note-offs would then cost quadratic time, whereas the present sort handles such a tick well. A speed-up should not introduce a bad case like that, so I prefer the partition.

Once each track is in order, formats 0 and 1 need only a merge. mergeForPlaying joins neighbouring lists pair by pair until one is left, so an event passes through about log2 of the number of lists rather than log2 of the number of events. With 16 tracks of 4000 events each, that makes four rounds over 64000 events. A single list skips the loop and is moved out without copying any event. Tracks without events, such as a track that holds only tempos, are not handed to the merge at all.

The merge has to preserve ties exactly. std::merge is stable: where neither event goes before the other, it takes the one from the first range. Only neighbours are joined, and an odd list at the end stays behind the others, so the first range always holds the earlier tracks. Suppose track 1 has a controller at tick 480 and track 2 has an offFirst note-off at tick 480. Today the sort puts the note-off ahead of the controller. With the merge, playsBefore is true for the note-off against the controller, so the result is the same. If both tracks have a note-on at tick 480, neither goes first and track 1 comes first, again as today.

A heap that holds the next event of every track would give a similar bound. It would need the track number as an explicit tie-breaker, since a heap is not stable, and it would add bookkeeping for each event. Pairwise std::merge gets the tie rule from the standard library, and I can reuse the present comparator, given the name playsBefore, without altering its expression.

The second cost is in appendTimed, which calls clock.seconds for each event. That function runs std::upper_bound over the segments and steps back one, to the last segment whose tick is at or before the event. A file with drawn tempo curves can have thousands of segments, and every event then repeats the search. Yet appendTimed receives its events in playing order, so the right segment can never lie before the one that served the previous event.

I therefore add secondsFrom to Clock. It takes the index of the segment that the previous call ended on and advances while the next segment starts at or before the tick. Over one list, the index moves at most once past each segment. Take segments that start at ticks 0 and 960, and events at ticks 0, 960 and 1440. Today the searches select segments 0, 1 and 1. The walk gives the same indices, because the comparison at 960 is less-than-or-equal, so an event right on a tempo change still belongs to the new segment.

The arithmetic stays in segmentSeconds, which receives the same segment and the same tick as before, so the doubles are bit for bit the same. I could also store a seconds-per-tick factor in each segment to save a division, but that would round differently and shift some times by the last bit. Under SMPTE timing there are no segments to walk, so secondsFrom falls back to seconds. The plain seconds function stays for the length of the song, where a single lookup is enough.

The index belongs to the caller rather than to Clock. This keeps Clock immutable after construction, and seconds can still be asked for any tick in any order. appendTimed starts at index 0 on each call. That matters for format 2, where each track has its own clock and its ticks start again from the beginning, so an index left over from the previous track would be wrong there.

A smaller cost is that song.events grows through push_back in appendTimed, copying the records again at each reallocation. The number of events is known as soon as the tracks are read, so I reserve the total once, before the formats diverge. Reserving inside appendTimed would be worse for format 2, because it could reallocate for every track. The count has to be taken before the events are moved out of the tracks. The Tempo entries are still gathered in track order, so a later track should still win at the same tick.

Tests should pin down results rather than speed. A useful one reads a format 1 file with three or five tracks, so that an odd list has to wait, with note-ons, controllers and note-offs sharing a tick across tracks, and checks the exact byte order. Another places events just before, exactly on and just after several tempo changes, with two changes between neighbouring events, so that the walk must skip a segment. A format 2 file with different tempo maps guards the fresh index, and a file whose tracks have no channel events must still give an empty list with the right length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace midifile
 {
@@ -312,6 +313,19 @@
         return segmentSeconds(*(it - 1), tick);
     }
 
+    // Gives what seconds() gives, for ticks that are asked in rising order. The caller keeps the
+    // index of the segment between calls and starts it at 0, so a whole list of events walks the
+    // segments once instead of searching them for each event.
+    double secondsFrom(size_t& segment, int64_t tick) const
+    {
+        // Under SMPTE timing there is no segment to walk.
+        if (segments.empty())
+            return seconds(tick);
+        while (segment + 1 < segments.size() && segments[segment + 1].tick <= tick)
+            ++segment;
+        return segmentSeconds(segments[segment], tick);
+    }
+
 private:
     struct Segment
     {
@@ -334,22 +348,65 @@
     }
 };
 
-// Playing order at one tick; across ticks, time order. Stable, so file order holds otherwise.
-void sortForPlaying(std::vector<RawEvent>& events)
-{
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RawEvent& a, const RawEvent& b)
-                     { return a.tick != b.tick ? a.tick < b.tick : a.offFirst && !b.offFirst; });
+// Playing order at one tick; across ticks, time order. Where neither event goes before the other,
+// the functions below keep the order in which they come.
+bool playsBefore(const RawEvent& a, const RawEvent& b)
+{
+    return a.tick != b.tick ? a.tick < b.tick : a.offFirst && !b.offFirst;
+}
+
+// Puts the events of one track, given in file order, into playing order. Ticks never fall within a
+// track, so only the note-offs that go first can be out of place, and only inside their own tick.
+void orderTrack(std::vector<RawEvent>& events)
+{
+    const auto goesFirst = [](const RawEvent& e) { return e.offFirst; };
+    auto tickBegin = events.begin();
+    while (tickBegin != events.end())
+    {
+        const auto tickEnd = std::find_if(tickBegin, events.end(),
+                                          [tick = tickBegin->tick](const RawEvent& e) { return e.tick != tick; });
+        // Tested first, since stable_partition may allocate a buffer even where nothing moves.
+        if (!std::is_partitioned(tickBegin, tickEnd, goesFirst))
+            std::stable_partition(tickBegin, tickEnd, goesFirst);
+        tickBegin = tickEnd;
+    }
+}
+
+// Merges lists that are each in playing order into one. Only neighbours are joined, and std::merge
+// takes from the first of them in a tie, so events that tie keep the order of the lists.
+std::vector<RawEvent> mergeForPlaying(std::vector<std::vector<RawEvent>> lists)
+{
+    if (lists.empty())
+        return {};
+    while (lists.size() > 1)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < lists.size(); i += 2)
+        {
+            const auto& a = lists[i];
+            const auto& b = lists[i + 1];
+            std::vector<RawEvent> merged;
+            merged.reserve(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), playsBefore);
+            lists[kept++] = std::move(merged);
+        }
+        // An odd list waits for the next round, still behind the others.
+        if (lists.size() % 2 != 0)
+            lists[kept++] = std::move(lists.back());
+        lists.resize(kept);
+    }
+    return std::move(lists.front());
 }
 
 // Appends in the order given, so the events must be sorted first. The offset is where the track
 // starts within a format 2 song.
 void appendTimed(std::vector<Event>& out, const std::vector<RawEvent>& events, const Clock& clock, double offset)
 {
+    size_t segment = 0; // only moves forward, as the ticks do
     for (const auto& e : events)
     {
         Event timed;
-        timed.seconds = offset + clock.seconds(e.tick);
+        timed.seconds = offset + clock.secondsFrom(segment, e.tick);
         std::memcpy(timed.bytes, e.bytes, sizeof(timed.bytes));
         timed.size = e.size;
         out.push_back(timed);
@@ -421,6 +478,11 @@
     Song song;
     song.format = format;
     song.tracks = static_cast<int>(tracks.size());
+    // Reserved once for all tracks, so that appendTimed never has to move what it has written.
+    size_t eventCount = 0;
+    for (const auto& track : tracks)
+        eventCount += track.events.size();
+    song.events.reserve(eventCount);
     const auto clockFor = [&](std::vector<Tempo> tempos)
     {
         // Under SMPTE timing the ticks are fixed fractions of a second: tempo changes nothing.
@@ -434,7 +496,7 @@
         for (auto& track : tracks)
         {
             const auto clock = clockFor(std::move(track.tempos));
-            sortForPlaying(track.events);
+            orderTrack(track.events);
             appendTimed(song.events, track.events, clock, offset);
             // Moves on by the end of the track rather than by its last note, which keeps a closing
             // rest before the next song.
@@ -446,20 +508,22 @@
 
     // Formats 0 and 1 play all tracks together, under one tempo map gathered from all of them.
     std::vector<Tempo> tempos;
-    std::vector<RawEvent> events;
+    std::vector<std::vector<RawEvent>> lists;
     int64_t endTick = 0;
-    for (const auto& track : tracks)
-    {
-        // Gathered in track order: since the sorts are stable, a later track's tempo wins at the
-        // same tick, and events there keep track order unless a note-off goes first.
+    for (auto& track : tracks)
+    {
+        // Gathered in track order: since the tempo sort and the merge are stable, a later track's
+        // tempo wins at the same tick, and events there keep track order unless a note-off goes
+        // first.
         tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-        events.insert(events.end(), track.events.begin(), track.events.end());
+        orderTrack(track.events);
+        if (!track.events.empty())
+            lists.push_back(std::move(track.events));
         // The longest track sets the length of the song.
         endTick = std::max(endTick, track.endTick);
     }
     const auto clock = clockFor(std::move(tempos));
-    sortForPlaying(events);
-    appendTimed(song.events, events, clock, 0.0);
+    appendTimed(song.events, mergeForPlaying(std::move(lists)), clock, 0.0);
     song.lengthSeconds = clock.seconds(endTick);
     return song;
 }
